The test of the faults a package check must find, and the test of the packer program's exit codes, each run all their cases inside one test. If the demo page is reformatted, no fault is checked at all, and one abnormal end of the program hides the cases after it. Make every fault and every program run a test of its own, named after its case, still under PackCheck and PackProgram, so that it can be run alone and fails without stopping the others. Test names may change, but what is checked must stay the same.

The fault test prepares everything before it looks at a single case. It reads story1_data.json, asserts that the text "backSpeed": 25 occurs in it, swaps that value for "fast", saves a 4100 x 8 picture and asserts that the save worked. Only then does it build the table and loop over the faults. The two prepared contents are each used by one row of that table, yet both assertions guard the whole test.

That is the cause of the problem. ASSERT_NE returns from the test body, so a cosmetic change to the demo page means that no fault is examined, including the row that drops 1_back.jpg and has nothing to do with the page. The report then shows one failed test and says nothing about the rest. A failed savePng has the same effect.

The program test has a milder form of the same weakness. Its ASSERT_TRUE(WIFEXITED(status)) sits inside the loop, so if the packer is killed by a signal on the "clean" case, the "stray entry" case after it never runs. The assertion itself is right, because WEXITSTATUS means nothing after an abnormal end. It simply reaches further than the case it belongs to.

SCOPED_TRACE does put the case's name in a failure message, but it does not allow one case to be selected. Someone working on the handling of one fault has to sit through all of them, including the one that plays the scene. An exception thrown while one case is handled would also end the loop for the remaining ones.

I could keep the loops and turn the assertions into EXPECT checks followed by continue. That would cure the early exits but not the lack of separate names, and the contents used by one case each would still be prepared up front. GoogleTest's value-parameterized tests give both, and the file already includes what they need. So the two tables become functions that return their rows, and the loop bodies become TEST_P bodies that handle one row each.

The timing of the table needs care. The generator behind INSTANTIATE_TEST_SUITE_P runs while tests are registered, and also when somebody only lists them. If packageFaults read the demo page or wrote a picture there, a missing demo file would become a problem outside any test. So the replace member of a fault is a std::function that returns the files, and the test calls it when it runs. Rows that replace nothing leave it empty, and the test uses an empty map for them.

The two contents that need work get a function each. pageWithBadField looks for the exact field text and, when it is absent, reports a failure and returns no files. widePicture saves the picture in a temporary directory of its own and reads the bytes back before that directory goes away. Neither can use an ASSERT macro, since those only work in functions that return void. They use ADD_FAILURE, and the test returns when HasFailure is true, so a package without its fault is not checked and does not produce a second, misleading message.

Take a demo page that has been rewritten as "backSpeed":25, without the space. Under the present lines, find returns npos, the assertion fails and no package is written for any fault. Under the new lines, the test for the bad page field fails with a message that story1_data.json has no "backSpeed": 25. The row that drops 1_back.jpg still writes its package, and its test still expects an error at game_Zubi01_01/1_back.jpg.

The names come from the tables. They are words such as "missing picture" and "stray entry", and GoogleTest does not accept a space in a parameter's name. I would rather not rewrite the labels, so CaseName turns each space into an underscore. The second program case is then PackProgram/CheckCommand.ExitCodeTellsCleanWarningsAndErrors/stray_entry, which can be given to a filter as it stands. CaseName is a function object with a template call operator, so it serves both parameter types.

Keeping PackCheck and PackProgram as the instantiation prefixes means that a filter such as PackCheck* still finds the fault tests. A filter that spells out the old full test name, or PackCheck.* with the dot, does not match the new names. Whether a build script uses such a filter still has to be checked.

Both row types also get an output operator that prints just the name. Without one, GoogleTest describes a parameter of an unknown class type by dumping its bytes. For a structure full of strings, that is unreadable and contains addresses that differ from run to run.

One detail of the present code is easy to lose. The loops create a folder per case from its label, so the "missing picture" and "stray entry" packages lie under a path that contains a space. For the program test, that path goes through a shell command, where the single quotes matter. With a temporary directory per test, the folder per case is no longer needed, but I want to keep the space. The directory tags are therefore "pn pack fault" and "pn pack program", and a comment says that this is deliberate.

The checks themselves carry over as they are. A fault still needs an Error finding whose place equals the row's where and whose text contains its what, and the package must still exist afterwards. The row whose zip is called Zubi01_01.zip still sets the key outright. The program test still compares the exit code and searches the output for the expected line, padding included. Only the reach of a failure changes.

No further test is needed for the restructuring, since these are tests already. What they should pin down is one outcome per row, so a new fault is a new row and nothing more. I also give the map from file name to text the short name Files, because the row types, the two content functions and writePackage all pass it around. writePackage takes the same type as before under that alias, so its other behaviour is unaffected.

@@ -57,6 +57,17 @@
                                              [&](const Finding& f) { return f.level == level; }));
 }
 
+// Names a parameterized test after its case. The cases are labelled in words and GoogleTest
+// refuses a space in a test's name, so each space becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
 // Binary mode keeps the bytes exact for pictures, sounds and archives. A file that cannot be
 // opened reads as an empty string, not as an error, so callers that depend on the content check
 // for that.
@@ -67,12 +78,14 @@
     return out.str();
 }
 
+// File or entry names with their bytes.
+using Files = std::map<std::string, std::string>;
+
 // A package written entry by entry: every file of a demo folder under `top`, with the files of
 // `replace` put in (an empty text leaves the file out) and the raw entries of `extra` added.
 std::string writePackage(const fs::path& dir, const std::string& zipName,
                          const std::string& demoFolder, const std::string& top,
-                         const std::map<std::string, std::string>& replace,
-                         const std::map<std::string, std::string>& extra = {},
+                         const Files& replace, const Files& extra = {},
                          const std::string& declared = "") {
     const std::string path = (dir / zipName).string();
     ZipWriter zip;
@@ -107,43 +120,64 @@
 
 }  // namespace
 
-// Each fault, in a package that is otherwise a demo package the device plays, is an error
-// that names the entry.
-TEST(PackCheck, FindsEachFaultAndNamesItsEntry) {
-    pn::setLogToStderr(false);
-    pn::test::TempDir tmp("pn-pack-faults");
+// A demo story's page with one field of the wrong type. The page stays valid JSON, so the finding
+// has to come from checking the field and not from parsing.
+Files pageWithBadField() {
     std::string page = readAll(kDemoAssets / "Talmud_friendly" / "story1_data.json");
     const std::string field = "\"backSpeed\": 25";
-    // The search is for the exact text, spacing included. If the demo page is reformatted the test
-    // stops here, before replace() throws on a position that was not found.
-    ASSERT_NE(page.find(field), std::string::npos);
-    // The page stays valid JSON and just the type of one field is wrong, so the finding has to
-    // come from checking the field and not from parsing.
-    page.replace(page.find(field), field.size(), "\"backSpeed\": \"fast\"");
-    // A picture wider than any device's texture.
-    pn::Image wide(4100, 8);
-    ASSERT_TRUE(wide.savePng(tmp.file("wide.png")));
-    const std::string widePng = readAll(tmp.file("wide.png"));
-    // `where` must equal the finding's place exactly, while `what` need only occur in its text, so
-    // messages can be reworded around the key part. `folder` is the demo folder copied, `top` the
-    // folder name used inside the zip.
-    struct Case {
-        const char* name;
-        std::string zipName, folder, top;
-        std::map<std::string, std::string> replace, extra;
-        bool play;
-        std::string where, what;
-        std::string declared;  // an entry that claims 100 MB
-    };
-    // Faults tied to one of the folder's files expect that file's entry as the place; those about
-    // the archive's layout expect the top folder with a slash, and a wrong zip name expects the
-    // zip itself.
-    const std::vector<Case> cases = {
+    // The search is for the exact text, spacing included. If the demo page is reformatted, the
+    // test that asked for this page fails here, before replace() throws on a position that was
+    // not found.
+    const size_t at = page.find(field);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "story1_data.json has no " << field;
+        return {};
+    }
+    page.replace(at, field.size(), "\"backSpeed\": \"fast\"");
+    return {{"story1_data.json", page}};
+}
+
+// A picture wider than any device's texture.
+Files widePicture() {
+    pn::test::TempDir tmp("pn-pack-wide");
+    const std::string path = tmp.file("wide.png");
+    if (!pn::Image(4100, 8).savePng(path)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return {};
+    }
+    return {{"x.png", readAll(path)}};
+}
+
+// One fault, put into a copy of a demo package. `where` must equal the finding's place exactly,
+// while `what` need only occur in its text, so messages can be reworded around the key part.
+// `folder` is the demo folder copied, `top` the folder name used inside the zip.
+struct PackageFault {
+    const char* name;
+    std::string zipName, folder, top;
+    // Called by the running test and not while the tests are registered, so trouble with a demo
+    // file is a failure of the one test that needs it. Empty: the folder's files as they are.
+    std::function<Files()> replace;
+    Files extra;
+    bool play;
+    std::string where, what;
+    std::string declared;  // an entry that claims 100 MB
+
+    // GoogleTest prints the parameter of a failed test, and would print raw bytes without this.
+    friend std::ostream& operator<<(std::ostream& out, const PackageFault& fault) {
+        return out << fault.name;
+    }
+};
+
+// Faults tied to one of the folder's files expect that file's entry as the place; those about the
+// archive's layout expect the top folder with a slash, and a wrong zip name expects the zip
+// itself.
+std::vector<PackageFault> packageFaults() {
+    return {
         {"missing picture",
          "game_Zubi01_01.zip",
          "game_Zubi01_01",
          "game_Zubi01_01",
-         {{"1_back.jpg", ""}},
+         [] { return Files{{"1_back.jpg", ""}}; },
          {},
          true,
          "game_Zubi01_01/1_back.jpg",
@@ -153,7 +187,7 @@
          "Talmud_friendly.zip",
          "Talmud_friendly",
          "Talmud_friendly",
-         {{"story1_data.json", page}},
+         pageWithBadField,
          {},
          false,
          "Talmud_friendly/story1_data.json",
@@ -183,7 +217,7 @@
          "game_Zubi01_01.zip",
          "game_Zubi01_01",
          "game_Zubi01_01",
-         {{"narr_bus_red.mp3", std::string(5000, 'z')}},
+         [] { return Files{{"narr_bus_red.mp3", std::string(5000, 'z')}}; },
          {},
          false,
          "game_Zubi01_01/narr_bus_red.mp3",
@@ -193,7 +227,7 @@
          "game_Zubi01_01.zip",
          "game_Zubi01_01",
          "game_Zubi01_01",
-         {{"x.png", widePng}},
+         widePicture,
          {},
          false,
          "game_Zubi01_01/x.png",
@@ -220,29 +254,40 @@
          "game_Zubi01_01.zip",
          ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Most cases share the name game_Zubi01_01.zip, so each gets a folder of its own and does
-        // not overwrite the one before.
-        const fs::path dir = fs::path(tmp.path()) / c.name;
-        fs::create_directories(dir);
-        const std::string zip =
-            writePackage(dir, c.zipName, c.folder, c.top, c.replace, c.extra, c.declared);
-        auto o = options(zip, c.play);
-        // This zip's name is the fault under test, so the key is given outright. The check can
-        // then say that the key's package should be called game_Zubi01_01.zip.
-        if (c.zipName == "Zubi01_01.zip") o.key = "Zubi01_01";
-        const auto findings = pack::checkPackage(o);
-        // One matching error is enough. Other findings are allowed, since a single fault can have
-        // further effects, and they are printed if the match fails.
-        const bool found = std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
-            return f.level == Finding::Error && f.where == c.where &&
-                   f.what.find(c.what) != std::string::npos;
-        });
-        EXPECT_TRUE(found) << describe(findings);
-        EXPECT_TRUE(fs::exists(zip)) << "the checked package is left as it was";
-    }
-}
+}
+
+class FaultyPackage : public ::testing::TestWithParam<PackageFault> {};
+
+// Each fault, in a package that is otherwise a demo package the device plays, is an error
+// that names the entry. One test per fault, so one that fails does not keep the others from
+// running.
+TEST_P(FaultyPackage, IsAnErrorThatNamesItsEntry) {
+    pn::setLogToStderr(false);
+    const PackageFault& c = GetParam();
+    // The spaces are deliberate: the package's path then holds some, as an author's may.
+    pn::test::TempDir tmp("pn pack fault");
+    const Files replace = c.replace ? c.replace() : Files{};
+    // Without its fault the package would pass, and the failure below would mislead.
+    if (HasFailure()) return;
+    const std::string zip =
+        writePackage(tmp.path(), c.zipName, c.folder, c.top, replace, c.extra, c.declared);
+    auto o = options(zip, c.play);
+    // This zip's name is the fault under test, so the key is given outright. The check can then
+    // say that the key's package should be called game_Zubi01_01.zip.
+    if (c.zipName == "Zubi01_01.zip") o.key = "Zubi01_01";
+    const auto findings = pack::checkPackage(o);
+    // One matching error is enough. Other findings are allowed, since a single fault can have
+    // further effects, and they are printed if the match fails.
+    const bool found = std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+        return f.level == Finding::Error && f.where == c.where &&
+               f.what.find(c.what) != std::string::npos;
+    });
+    EXPECT_TRUE(found) << describe(findings);
+    EXPECT_TRUE(fs::exists(zip)) << "the checked package is left as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(PackCheck, FaultyPackage, ::testing::ValuesIn(packageFaults()),
+                         CaseName());
 
 // What the device plays today passes: every demo package, its scene played with its script.
 // One test per package, so a new key's package is a test of its own.
@@ -452,19 +497,24 @@
     EXPECT_NE(dump.find("A fox came by"), std::string::npos) << dump.substr(0, 2000);
 }
 
-// The program's exit code says clean (0), warnings only (1) or errors (2), and its lines name
-// the entries.
-TEST(PackProgram, ExitCodeTellsCleanWarningsAndErrors) {
-    pn::test::TempDir tmp("pn-pack-program");
-    struct Case {
-        const char* name;
-        std::map<std::string, std::string> replace, extra;
-        int code;
-        std::string line;
-    };
-    // The expected lines include the padding: "error" is followed by three spaces to line up with
-    // "warning " in eight columns, so a change to the program's layout breaks these rows.
-    const std::vector<Case> cases = {
+// One run of the program's check on a demo package with some entries changed: the exit code it
+// must end with and a text its output must hold.
+struct ProgramRun {
+    const char* name;
+    Files replace, extra;
+    int code;
+    std::string line;
+
+    // As for PackageFault: the name stands for the parameter in GoogleTest's messages.
+    friend std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+        return out << run.name;
+    }
+};
+
+// The expected lines include the padding: "error" is followed by three spaces to line up with
+// "warning " in eight columns, so a change to the program's layout breaks these rows.
+std::vector<ProgramRun> programRuns() {
+    return {
         {"clean", {}, {}, 0, "0 errors, 0 warnings"},
         {"stray entry",
          {},
@@ -477,22 +527,30 @@
          2,
          "error   game_Zubi01_01/data_item.plist:"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path dir = fs::path(tmp.path()) / c.name;
-        fs::create_directories(dir);
-        const std::string zip = writePackage(dir, "game_Zubi01_01.zip", "game_Zubi01_01",
-                                             "game_Zubi01_01", c.replace, c.extra);
-        const std::string out = (dir / "out.txt").string();
-        // With --no-play the exit code comes from examining the files alone, without starting the
-        // player.
-        const int status = std::system(
-            (std::string(PN_PACKER) + " check '" + zip + "' --no-play > '" + out + "' 2>&1")
-                .c_str());
-        // WEXITSTATUS has a meaning just after a normal exit, so an abnormal end stops the test
-        // here and is not read as some exit code.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.code) << readAll(out);
-        EXPECT_NE(readAll(out).find(c.line), std::string::npos) << readAll(out);
-    }
-}
+}
+
+class CheckCommand : public ::testing::TestWithParam<ProgramRun> {};
+
+// The program's exit code says clean (0), warnings only (1) or errors (2), and its lines name
+// the entries.
+TEST_P(CheckCommand, ExitCodeTellsCleanWarningsAndErrors) {
+    const ProgramRun& c = GetParam();
+    // The spaces are deliberate: they reach the command line, where the quotes have to hold the
+    // path together.
+    pn::test::TempDir tmp("pn pack program");
+    const std::string zip = writePackage(tmp.path(), "game_Zubi01_01.zip", "game_Zubi01_01",
+                                         "game_Zubi01_01", c.replace, c.extra);
+    const std::string out = tmp.file("out.txt");
+    // With --no-play the exit code comes from examining the files alone, without starting the
+    // player.
+    const int status = std::system(
+        (std::string(PN_PACKER) + " check '" + zip + "' --no-play > '" + out + "' 2>&1").c_str());
+    // WEXITSTATUS has a meaning just after a normal exit, so an abnormal end stops the test here
+    // and is not read as some exit code.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), c.code) << readAll(out);
+    EXPECT_NE(readAll(out).find(c.line), std::string::npos) << readAll(out);
+}
+
+INSTANTIATE_TEST_SUITE_P(PackProgram, CheckCommand, ::testing::ValuesIn(programRuns()),
+                         CaseName());
